The start page tests depend on the order they run in. The Retry test moves the start page to its backup line, and that choice lasts for the whole process. The web start test undoes it for itself, but the Retry test does not. If it runs a second time in one process, it opens the backup page and waits for an error page that never comes. The tests should pass in any order and when repeated, with each one beginning on the main line. They should also check which host was asked for the page, so that a wrong starting line shows up directly.

The cause is state that outlives a test. `HostUrlCenter` is a process-wide singleton that is never destroyed, and it remembers which line each key uses. The two servers and the client context are made anew by `StartPageHosts` for every test, but the line chosen for `startPageUrl` is not part of them. A new context therefore brings new addresses for the main and backup lines, while the old choice between the two stays in force.

The web start test already knows this. It calls `changeLineManually` with `startPageUrl` and `false` right after its hosts are up, under a comment saying that the line is kept for the whole run. The Retry test has no such call, although it is the test that leaves the key on the backup line. The declared order hides the problem, because the Retry test comes first and meets a key that has never been switched. Qt Test accepts function names on the command line, though, so another order or a repeat is easy to get.

Take `retryLoadsTheOtherLine` named twice in one invocation. The first run gets the error from the main host, Retry moves to the backup, and the view ends on the backup's `/start.html`. In the second run the key still points at the backup, so the first load succeeds with the text `backup start page`. The view never reaches `about:error`, and the first `QTRY_COMPARE_WITH_TIMEOUT` gives up after 20000 ms. The message then compares two addresses and says nothing about a line left over from earlier.

With the new lines, the second run begins with `start()` putting the key back on the main line. The main host is asked first, the error page appears, and Retry moves to the backup just as in the first run. Running the web start test before the Retry test, or between two runs of it, makes no difference either, because neither test relies on what the other left behind.

I put the selection in `StartPageHosts::start()` because that is where a test gets its two addresses, and which of them is used first belongs to the same setup. Copying the call into the Retry test would fix today's case, but the next test written here would have to remember it too. With the call in `start()`, the separate one in the web start test has no purpose left, so it goes together with its comment, and the explanation moves to the new place.

Restoring the line when a test ends is the other option. I prefer setting it at the start, because a test then does not depend on how the previous one finished. A destructor that resets the line would also have to run while the context still exists, since the URLs are read from the context and a real change of line is reported. Selecting the main line at the start avoids that ordering question.

The position inside `start()` matters for the same reason. The call comes after the `ClientContextScope` is made and only once `isReady()` is true, so the line is chosen while a valid context exists, as the web start test does now. If the context is not ready, `start()` returns false without touching the line, and the caller's `QVERIFY` stops the test as before. For a key that has never been switched the call changes nothing, because `changeLineManually` reports only a real change.

The setup needs a check of its own, or a later cleanup could drop the call and the declared order would hide it again. The new `startSelectsTheMainLine` makes one set of hosts in an inner scope, selects the backup, and confirms that `url()` gives that set's backup address. After the scope closes it starts a second set and expects the main address from `url()` and the backup address from `otherLineUrl()`. Without the reset, the second half would find the key on the backup line and fail at once. It needs no window and no page load.

The inner scope is deliberate. The context is a single process-wide instance, so the first set has to be gone before the second starts. That is also the situation between two real tests: everything the first one owned is destroyed, and the line choice is what remains.

I also want the page tests to say which host was asked. A small helper, `startPageRequests`, counts the GET requests for `/start.html` that a fake has recorded. In the Retry test, once `about:error` is showing, the main host must have at least one such request and the backup must have none. I do not pin the main host's count to exactly one, because that would assert how often the client loads the page, which is not what this test is about.

After Retry, the test also checks that `isUsingBackup` holds for the key. The page text and the address already show that the backup page was loaded; this adds that the choice itself moved. Retry probably switches the line through `HostUrlCenter`, since the web start test had to reset exactly that key. The check records why `start()` has something to undo. In the web start test, the backup host must have no start page request once the main host has recorded the class's one, so a reload that also went to the other line would fail there.

The existing checks on the error page, the query keys and the decoded values all stay, as do the 20000 ms limits. The opening comment of the file does need mending, because it speaks of two tests that both poll. It has to mention the line selection and the new test that runs without a window, and to limit the remark about polling to the two tests that load pages. The change stays within the tests, and the client's own handling of lines, which rightly keeps a choice for the whole run, is left alone.

@@ -1,9 +1,11 @@
 /*
  * Tests which address the client's start page is loaded from and what its query carries.
  * StartPageHosts starts two local HTTP servers and then a client context whose settings name them,
- * so it has to be ready before a main window is made. One test serves an error on the main host
- * and follows Retry to the backup; the other triggers the web start load and reads the request the
- * main host recorded. Both wait by polling, since page loads finish asynchronously.
+ * so it has to be ready before a main window is made. It also puts the start page back on its main
+ * line, so the tests pass in any order and when repeated in one run. One test checks that choice
+ * of line without a window. Another serves an error on the main host and follows Retry to the
+ * backup; the last triggers the web start load and reads the request the main host recorded. These
+ * two wait by polling, since page loads finish asynchronously.
  */
 #include "clientcontextscope.h"
 #include "httpfake.h"
@@ -76,10 +78,29 @@
         ini.insert(QStringLiteral("startPageUrl"), QString(main.baseUrl() + QStringLiteral("/start.html")));
         ini.insert(QStringLiteral("startPageUrlbackup"), QString(backup.baseUrl() + QStringLiteral("/start.html")));
         context = std::make_unique<ClientContextScope>(QJsonDocument(ini).toJson());
-        return context->isReady();
+        if (!context->isReady()) {
+            return false;
+        }
+        // The line a key uses is kept for the whole run, longer than any context, so an earlier
+        // test may have left the start page on its backup line.
+        HostUrlCenter::instance()->changeLineManually(QStringLiteral("startPageUrl"), false);
+        return true;
     }
 };
 
+// How many times the host was asked for the start page so far, with or without a query.
+int startPageRequests(const HttpFake &host)
+{
+    int count = 0;
+    const QList<HttpFakeRequest> requests = host.requests();
+    for (const HttpFakeRequest &request : requests) {
+        if (request.method == QLatin1String("GET") && request.path == QLatin1String("/start.html")) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class StartPageTest : public QObject
@@ -87,9 +108,30 @@
     Q_OBJECT
 
 private slots:
+    void startSelectsTheMainLine();
     void retryLoadsTheOtherLine();
     void webStartAddressEncodesItsValues();
 };
+
+void StartPageTest::startSelectsTheMainLine()
+{
+    const QString key = QStringLiteral("startPageUrl");
+    {
+        // Stands for an earlier test that ended on the backup line, as the Retry test does.
+        StartPageHosts earlier;
+        QVERIFY(earlier.start());
+        HostUrlCenter::instance()->changeLineManually(key, true);
+        QVERIFY(HostUrlCenter::instance()->isUsingBackup(key));
+        QCOMPARE(HostUrlCenter::instance()->url(key), earlier.backup.baseUrl() + QStringLiteral("/start.html"));
+    }
+
+    // The first hosts and their context are gone here; there is only one context at a time.
+    StartPageHosts hosts;
+    QVERIFY(hosts.start());
+    QVERIFY(!HostUrlCenter::instance()->isUsingBackup(key));
+    QCOMPARE(HostUrlCenter::instance()->url(key), hosts.main.baseUrl() + QStringLiteral("/start.html"));
+    QCOMPARE(HostUrlCenter::instance()->otherLineUrl(key), hosts.backup.baseUrl() + QStringLiteral("/start.html"));
+}
 
 void StartPageTest::retryLoadsTheOtherLine()
 {
@@ -107,6 +149,9 @@
     QVERIFY(view);
     // The error page of the main line: Retry only, pressed by the page's own script.
     QTRY_COMPARE_WITH_TIMEOUT(view->url().toString(), QStringLiteral("about:error"), 20000);
+    // The error came from the main host, and the backup is left alone until Retry is pressed.
+    QVERIFY(startPageRequests(hosts.main) > 0);
+    QCOMPARE(startPageRequests(hosts.backup), 0);
     QVERIFY(view->isVisible());
     QVERIFY(view->isEnabled());
     QCOMPARE(view->page()->mainFrame()->evaluateJavaScript(
@@ -117,6 +162,8 @@
     // address is compared.
     QTRY_COMPARE_WITH_TIMEOUT(pageText(view), QStringLiteral("backup start page"), 20000);
     QCOMPARE(view->url().toString(), hosts.backup.baseUrl() + QStringLiteral("/start.html"));
+    // The key stays on the backup line after this test; the next start() selects the main line.
+    QVERIFY(HostUrlCenter::instance()->isUsingBackup(QStringLiteral("startPageUrl")));
 }
 
 void StartPageTest::webStartAddressEncodesItsValues()
@@ -124,8 +171,6 @@
     StartPageHosts hosts;
     QVERIFY(hosts.start(QJsonObject{{QStringLiteral("appId"), QStringLiteral("7")}}));
     hosts.main.setReply(QStringLiteral("GET"), QStringLiteral("/start.html"), html("start"));
-    // The line a key uses is kept for the whole run.
-    HostUrlCenter::instance()->changeLineManually(QStringLiteral("startPageUrl"), false);
     ClientContext *context = ClientContext::instance();
     context->setCurrentUser(QStringLiteral(R"({"id":"12","type":"student","name":"Li","token":"t"})"));
     QVERIFY(context->currentUser());
@@ -156,6 +201,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!webStart().path.isEmpty(), 20000);
     const HttpFakeRequest request = webStart();
     QCOMPARE(request.path, QStringLiteral("/start.html"));
+    // The main line is in use, so the backup host gets no start page request.
+    QCOMPARE(startPageRequests(hosts.backup), 0);
     const QUrlQuery query(request.rawQuery);
     const QStringList keys{QStringLiteral("app"),       QStringLiteral("usign"),   QStringLiteral("classid"),
                            QStringLiteral("section"),   QStringLiteral("title"),   QStringLiteral("type"),
